The language code in Form1 states the same facts twice. Ten ribbon actions, from importMainMenu to clopboardMainMenu, appear in one table for their text and again in another for their tooltip. The numbers for one action therefore sit apart and can drift when an action is added or renumbered. The menu check marks are set by two mirrored branches, and both language handlers repeat the assignment and the save of the chosen language. Please state each of these once. Texts, tooltips, check marks, the saved setting and the order of steps after a language choice must stay the same.

The items table pairs each QAction with one text number, and the loop after it calls setText. The tips table then pairs ten of the same actions with a second number, and another loop calls setToolTip. Someone who adds a ribbon action with a tooltip has to write its name in both tables. If the second entry is forgotten, nothing fails: the action gets its new text, and its tooltip is simply not updated when the language changes. That silent failure is the main reason to bring the two numbers together.

The obvious shortcut is to derive the tooltip number from the text number. Nine of the ten actions would allow it: productionMainMenu has 260 and 262, layersMainMenu has 320 and 322, and so on up to clopboardMainMenu with 420 and 422. importMainMenu breaks the rule, because its text is 200 and its tooltip is 208. The numbers 202, 204 and 206 belong to importMainMenu_well, importMainMenu_grid and importMainMenu_prop. A rule of "plus two" would give importMainMenu the caption of the well import as its tooltip, so both numbers have to be written out.

I also consider a single table for all actions with an optional tooltip number. It would need a marker value for "no tooltip" and a branch in the loop, and most entries would carry nothing in that field. Two tables that share no action are simpler. The items table keeps the actions that only have a text, and a second table, tippedItems, holds the ten actions with both numbers. Its loop sets the text and the tooltip without any condition.

For the rows of that second table I use std::tuple with a QAction pointer and two ints. The existing tables are already arrays of std::pair unpacked by structured bindings, so a tuple reads the same way and needs no new type. It does need the standard tuple header, which goes above the Qt includes in its own group.

Moving the ten actions out of items changes the order of the calls slightly. importMainMenu, for example, now gets its text after fracsMainMenu rather than before importMainMenu_well, and each of the ten gets its tooltip right after its own text. This does not affect the result, because setText and setToolTip act on one action and no row depends on another. With importMainMenu, the present code calls setText with text(200) in the first loop and setToolTip with text(208) in the second. The new loop makes the same two calls with the same arguments, one after the other.

In updateLang, the "en" branch sets EnglishLangMenu to true and RussianLangMenu to false, and the "ru" branch does the reverse. The two marks are always opposite, so a single bool describes both. I compute english from state_.Lang, pass it to EnglishLangMenu and pass its negation to RussianLangMenu. The English mark is still set first in both cases, which matters if anything reacts to the marks changing.

The case to be careful about is a language that is neither of the two. The comment above the branches says that both marks then stay as they were, and the present code does this by matching neither condition. If I only set the marks from the bool, a value such as "de" would tick Russian. So the function returns early when the language is not English and is also not "ru". With "de", english is false and the comparison with "ru" fails, so neither setChecked runs, as today. With "ru", english is false but the early return does not apply, so the English mark gets false and the Russian mark gets true.

The two click handlers both assign state_.Lang and then pass it to UpdateAppSettings under settings_key::Lang. A small file-local function, chooseLang, takes the current language by reference and the new code, and does both. UpdateAppSettings returns false when the save fails, and the handlers ignore that result today. chooseLang ignores it too, so the chosen language still applies to the running window.

The calls to updateLang, updateFormLang and fitCommandRow stay in each handler. They are members of Form1, and sharing them would take either a new member in the class declaration or a callback passed into a free function. The first reaches beyond this file, and the second would be harder to read than three plain calls. The order therefore remains as the comments describe: the save first, then the check marks, the texts, and fitCommandRow last. Both comments stay true and keep their place above the save in the handlers.

No caller has to change, since the member functions keep their names and signatures and chooseLang is in an unnamed namespace. The assumption I rely on is that state_.Lang is a std::string, because chooseLang binds a non-const reference to it. It is already compared with string literals and passed to UpdateAppSettings, which takes const std::string&, so this is very probably the case, and the compiler would reject anything else.

A test should switch to Russian and back to English, and check the text and the tooltip of all ten actions against the localisation table each time. importMainMenu deserves an explicit check for 200 and 208, since it is the irregular one. A second test should set the language to something like "de", call updateLang and confirm that both marks keep their earlier state. A third should trigger each handler and confirm that the stored Lang value is "en" or "ru" accordingly.

@@ -1,4 +1,6 @@
 // Interface texts from the localisation table and the language menu.
+#include <tuple>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,17 @@
 #include "ui/ui_text.h"
 
 namespace morvane {
+
+namespace {
+
+// Makes `lang` the current interface language and saves it in the user's settings.
+void chooseLang(std::string& current, const std::string& lang)
+{
+    current = lang;
+    appSettings().UpdateAppSettings(settings_key::Lang, current);
+}
+
+}  // namespace
 
 void Form1::updateFormLang()
 {
@@ -34,23 +47,23 @@
                                               {stoiipWellMainMenu, 102},  {KHMainMenu, 104},
                                               {geologyTab, 180},          {viewTab, 182},
                                               {analysisTab, 184},         {historyMatchTab, 186},
-                                              {importMainMenu, 200},      {importMainMenu_well, 202},
-                                              {importMainMenu_grid, 204}, {importMainMenu_prop, 206},
-                                              {completionsMainMenu, 220}, {fracsMainMenu, 240},
-                                              {productionMainMenu, 260},  {statisticsMainMenu, 280},
-                                              {legendMainMenu, 300},      {layersMainMenu, 320},
-                                              {flatsectionMainMenu, 340}, {wellsectionMainMenu, 360},
-                                              {threedMainMenu, 380},      {dataManagerMainMenu, 400},
-                                              {clopboardMainMenu, 420}};
+                                              {importMainMenu_well, 202}, {importMainMenu_grid, 204},
+                                              {importMainMenu_prop, 206}, {completionsMainMenu, 220},
+                                              {fracsMainMenu, 240}};
     // Every action in the table gets its text, including the tabs, which are QActions here.
     for (const auto& [action, base] : items) action->setText(text(base));
 
-    const std::pair<QAction*, int> tips[] = {
-        {importMainMenu, 208},      {productionMainMenu, 262},  {statisticsMainMenu, 282},  {legendMainMenu, 302},
-        {layersMainMenu, 322},      {flatsectionMainMenu, 342}, {wellsectionMainMenu, 362}, {threedMainMenu, 382},
-        {dataManagerMainMenu, 402}, {clopboardMainMenu, 422}};
+    // The actions with a tooltip of their own: the number of the text, then that of the tooltip.
+    const std::tuple<QAction*, int, int> tippedItems[] = {
+        {importMainMenu, 200, 208},      {productionMainMenu, 260, 262}, {statisticsMainMenu, 280, 282},
+        {legendMainMenu, 300, 302},      {layersMainMenu, 320, 322},     {flatsectionMainMenu, 340, 342},
+        {wellsectionMainMenu, 360, 362}, {threedMainMenu, 380, 382},     {dataManagerMainMenu, 400, 402},
+        {clopboardMainMenu, 420, 422}};
     // Only these ten actions get tooltips; the others keep the tooltip they already had.
-    for (const auto& [action, base] : tips) action->setToolTip(text(base));
+    for (const auto& [action, base, tip] : tippedItems) {
+        action->setText(text(base));
+        action->setToolTip(text(tip));
+    }
 
     wellPaneLabel->setText(text(500));
     modelPaneLabel->setText(text(502));
@@ -66,21 +79,17 @@
 {
     // Only syncs the check marks; for a language other than en or ru, both marks stay as they
     // were.
-    if (state_.Lang == "en") {
-        EnglishLangMenu->setChecked(true);
-        RussianLangMenu->setChecked(false);
-    } else if (state_.Lang == "ru") {
-        EnglishLangMenu->setChecked(false);
-        RussianLangMenu->setChecked(true);
-    }
+    const bool english = state_.Lang == "en";
+    if (!english && state_.Lang != "ru") return;
+    EnglishLangMenu->setChecked(english);
+    RussianLangMenu->setChecked(!english);
 }
 
 void Form1::EnglishLangMenuItem_Click()
 {
-    state_.Lang = "en";
     // The choice is saved first, then the menu check marks and all texts are updated, and
     // fitCommandRow runs last, after the new texts are in place.
-    appSettings().UpdateAppSettings(settings_key::Lang, state_.Lang);
+    chooseLang(state_.Lang, "en");
     updateLang();
     updateFormLang();
     fitCommandRow();
@@ -88,9 +97,8 @@
 
 void Form1::RussianLangMenuItem_Click()
 {
-    state_.Lang = "ru";
     // Same order as for English: save, check marks, texts, then fitCommandRow.
-    appSettings().UpdateAppSettings(settings_key::Lang, state_.Lang);
+    chooseLang(state_.Lang, "ru");
     updateLang();
     updateFormLang();
     fitCommandRow();
